The unitsim command-line tests spell out the same wait for a unit's path to appear again and again, and the startup check lumps two units into one condition. State that wait once, and let a failed startup check tell which unit is missing.

The tests wait for units in three places, and each one builds its own lambda around `std::filesystem::exists` and passes `WAIT_MS` to `testsupport::WaitUntil`. Only the path differs. The first test needs six lines for this, because it joins the checks for `unit-00/PIPE01` and `unit-01/PIPE01` in one condition. That form also hides information: when the assertion fails, its text contains both paths and does not tell which one was absent.

I want a small free function, `WaitForPath`, that takes a path and returns what `WaitUntil` returns for it. It should return a bool instead of asserting inside, because a fatal GoogleTest assertion in a helper only leaves the helper, and the test would carry on to send its command. With a bool, `ASSERT_TRUE` stays in the test body and still stops it there. The wait for `unit-01` to vanish after the unplug command is the opposite condition and occurs here as a single line. I leave it as it is, since a flag for presence or absence would make the calls harder to read.

Take a run where `unit-00/PIPE01` appears and `unit-01/PIPE01` never does. At present the joint condition stays false until `WAIT_MS` passes, and the one assertion fails for both paths. With separate calls, the first returns true and the second returns false, so the failure names `unit-01/PIPE01`. When both paths exist, both calls return true and the test goes on to `unplug unit-01` as before. In the other test, `unit-00` and `extra` are still checked as folders, without `PIPE01`, so what is demanded there does not change.

Splitting the check has one effect on timing: each unit gets its own `WAIT_MS`, so the startup wait can last up to twice that long in the worst case. I accept this, as `WaitUntil` returns as soon as its condition holds. Both waits must still come before the unplug command, otherwise the absence of `unit-01` could merely mean that it had not appeared yet. Capturing the path by reference is safe because `WaitUntil` reports its result only once polling is over, while the argument is still alive. The existing tests already exercise the helper, so it needs no test of its own.

@@ -116,6 +116,11 @@
   int status_ = -1;
 };
 
+// True as soon as `path` exists, false when it has not appeared within WAIT_MS.
+bool WaitForPath(const std::string& path) {
+  return testsupport::WaitUntil([&] { return std::filesystem::exists(path); }, WAIT_MS);
+}
+
 TEST(UnitsimCliTest, PlugsUnitsUnplugsOnCommandAndQuitsCleanly) {
   testsupport::ScratchDir scratch;
   const std::string classFolder = scratch.File("devices") + CLASS;
@@ -124,12 +129,8 @@
 
   // Both units must be present before the unplug command goes out. Otherwise the later wait for
   // unit-01 to be absent could succeed simply because it had not appeared yet.
-  ASSERT_TRUE(testsupport::WaitUntil(
-      [&] {
-        return std::filesystem::exists(classFolder + "unit-00/PIPE01") &&
-               std::filesystem::exists(classFolder + "unit-01/PIPE01");
-      },
-      WAIT_MS));
+  ASSERT_TRUE(WaitForPath(classFolder + "unit-00/PIPE01"));
+  ASSERT_TRUE(WaitForPath(classFolder + "unit-01/PIPE01"));
   program.Send("unplug unit-01\n");
   ASSERT_TRUE(testsupport::WaitUntil([&] { return !std::filesystem::exists(classFolder + "unit-01"); }, WAIT_MS));
   // The command takes away the named unit alone; unit-00 has to stay until quit.
@@ -151,11 +152,11 @@
   const std::string classFolder = scratch.File("devices") + CLASS;
   Program program({"--root", scratch.File("devices"), "--units", "1"}, scratch.File("out.txt"));
   ASSERT_TRUE(program.Started());
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(classFolder + "unit-00"); }, WAIT_MS));
+  ASSERT_TRUE(WaitForPath(classFolder + "unit-00"));
   program.Send("plug extra\n");
   // Waiting here proves that the extra unit existed before the input ends, so the empty folder at
   // the end shows a real removal of both units.
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return std::filesystem::exists(classFolder + "extra"); }, WAIT_MS));
+  ASSERT_TRUE(WaitForPath(classFolder + "extra"));
   program.CloseInput();
   EXPECT_EQ(program.Wait(), 0);
   // is_empty throws if the folder does not exist, so the class folder itself has to remain after
